KORVA_RESOURCE_DIR can name only one folder, and that folder is used even when it does not exist. Someone who wants a private resources folder where there is one, a shared one otherwise and the normal folder last must script that choice outside the program.

Let the variable hold several folders separated by ':', as PATH does, and use the first that exists. An empty item should stand for the folder used when the variable is unset. A value that is itself an existing folder, colons included, must still be used whole, as must a value that leads to no folder.

Today ResourceFolder reads KORVA_RESOURCE_DIR and, if it is set and not empty, returns its text as a path at once. Nothing checks that the folder exists, and nothing looks for a separator. Only when the variable is unset or empty does the function go on to the build tree's resources, then the folder beside the library, then KORVA_INSTALL_RESOURCE_DIR. The override is therefore all or nothing: setting it switches off every other choice.

That is awkward for a setting shared by several machines or accounts. Suppose the value is "/home/me/korva:/srv/korva", and only /srv/korva exists. The present code returns the single path "/home/me/korva:/srv/korva", which is not a folder. With the new lines the whole value is tried first and is not a folder, then /home/me/korva is tried and is not one either, and then /srv/korva is returned.

A colon-separated list is the obvious form, because PATH already works that way and needs no new variable. A second variable for a fallback would allow just two levels and raise the question of which one wins. I keep the separator in a constant, kListSeparator, so that its meaning is stated once next to its value.

The list also needs a way to say "otherwise do what you normally do". The installed location is something a user should not have to know, least of all when the library finds its resources relative to where it was loaded from. An empty item serves for this: "/home/me/korva:" means the private folder if it exists, else the normal one. An item in the middle or at the front works the same way, so ":/srv/korva" prefers the normal folder.

For that to work, the normal choice has to be callable on its own. I move the existing sequence into DefaultResourceFolder in the unnamed namespace, with its order intact: the build resources for code loaded from the build tree, the folder beside the library, the install path. ResourceFolder then keeps only the handling of the variable. An unset or empty variable returns DefaultResourceFolder() directly, even if the folder it gives does not exist, which is what happens now.

Compatibility is the main care here. A colon is a legal character in a folder name, so an existing setting such as "/data/rel:2" may be a real folder. Testing the whole value before splitting it keeps that setting working, and it also means that an ordinary single existing folder is returned without any splitting. The one deliberate difference is a value that is not a folder as a whole but has an item that is one; it now gives that item.

When neither the whole value nor an item is a folder, I return the whole value. For "/somewhere/else", which has no colon, the list has one item equal to the value itself, so a missing folder still comes back as /somewhere/else, as it does now. The program's tests expect exactly that path, presumably with the variable set to it. Falling back silently to the default would hide a mistyped setting; returning the value means that whatever later fails to open a file there can name what the user wrote.

This fallback also settles an odd corner: "/home/me/korva:" when neither that folder nor the default folder exists. The empty item is then skipped like any other item that is not a folder, and the raw text is returned. I prefer that to ending the search at the empty item, because with "/a::/b" a missing default would otherwise prevent /b from being considered.

The splitting goes in a small helper, ListedFolders, which takes a std::string_view and keeps empty items instead of dropping them, since they carry meaning here. For "/a:" it gives "/a" and an empty path; for "/a" it gives just "/a". It repeats a find for the separator and stops after the item that has none behind it, so a trailing separator yields a last empty item without a special case.

The new code asks twice whether a path is a folder, and the same question is already asked for the candidate beside the library and for the build resources, each time with a std::error_code that is never read. I put the question in IsFolder and use it in all four places, so that the list and the default search agree on what counts as a folder. It still calls the is_directory overload that takes an error code, so a path that cannot be examined counts as not being a folder and the search moves on. The two functions that kept an error code only for this no longer need one.

Tests should pin down a list whose first folder is missing and whose second exists, a list where both exist and the first wins, and a trailing colon after a missing folder giving the same result as an unset variable. They should also cover an existing folder with a colon in its name, and a list of missing folders returned as written. Relative items need no special handling, because they are resolved against the working directory, just as a relative value is now.

@@ -45,6 +45,15 @@
 }
 
 namespace {
+// What separates the folders listed in $KORVA_RESOURCE_DIR, as in $PATH.
+constexpr char kListSeparator = ':';
+
+// Whether the path leads to a folder; one that cannot be examined does not.
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
 // The file this library's code was loaded from: the shared library, or the program it is linked into.
 fs::path LoadedFrom() {
     Dl_info info{};
@@ -67,33 +76,57 @@
     return true;
 }
 
+// The items of a list of folders separated by kListSeparator, in their order; an empty item is kept
+// as an empty path.
+std::vector<fs::path> ListedFolders(std::string_view list) {
+    std::vector<fs::path> folders;
+    for (;;) {
+        const std::size_t end = list.find(kListSeparator);
+        folders.emplace_back(list.substr(0, end));
+        if (end == std::string_view::npos) return folders;
+        list.remove_prefix(end + 1);
+    }
+}
+
 // <prefix>/share/korva/resources beside the <prefix>/lib... folder this library was loaded from, so
 // that an installed tree still works after it has been moved or installed under another prefix.
 fs::path ResourcesBesideLibrary(const fs::path& lib) {
     if (lib.empty()) return {};
-    std::error_code ec;
     // <prefix>/lib/libkorva.so or <prefix>/lib/<multiarch>/libkorva.so
     fs::path dir = lib.parent_path();
     for (int up = 0; up < 3 && !dir.empty(); ++up, dir = dir.parent_path()) {
         fs::path candidate = dir / "share" / "korva" / "resources";
-        if (fs::is_directory(candidate, ec)) return candidate;
+        if (IsFolder(candidate)) return candidate;
         if (dir == dir.root_path()) break;
     }
     return {};
 }
-}  // namespace
 
-// $KORVA_RESOURCE_DIR; else the source tree's resources, but only for code loaded from the build
-// tree (tests and tools run in place); else the installed resources.
-fs::path ResourceFolder() {
-    if (const char* env = std::getenv("KORVA_RESOURCE_DIR"); env && *env) return fs::path(env);
-    std::error_code ec;
+// The folder used when $KORVA_RESOURCE_DIR is not set: the source tree's resources, but only for code
+// loaded from the build tree (tests and tools run in place); else the installed resources.
+fs::path DefaultResourceFolder() {
     const fs::path lib = LoadedFrom();
     const fs::path build(KORVA_BUILD_RESOURCE_DIR);
-    if (!build.empty() && IsUnder(lib, fs::path(KORVA_BUILD_BINARY_DIR)) && fs::is_directory(build, ec))
+    if (!build.empty() && IsUnder(lib, fs::path(KORVA_BUILD_BINARY_DIR)) && IsFolder(build))
         return build;
     if (fs::path beside = ResourcesBesideLibrary(lib); !beside.empty()) return beside;
     return fs::path(KORVA_INSTALL_RESOURCE_DIR);
 }
+}  // namespace
+
+// $KORVA_RESOURCE_DIR, else the default folder. The variable names one folder, or several separated
+// by ':', of which the first that exists is used; an empty item stands for the default folder. A
+// value that is itself a folder, or that leads to none, is used whole.
+fs::path ResourceFolder() {
+    const char* env = std::getenv("KORVA_RESOURCE_DIR");
+    if (!env || !*env) return DefaultResourceFolder();
+    const fs::path whole(env);
+    if (IsFolder(whole)) return whole;  // its name may contain the separator
+    for (const fs::path& folder : ListedFolders(env)) {
+        const fs::path candidate = folder.empty() ? DefaultResourceFolder() : folder;
+        if (IsFolder(candidate)) return candidate;
+    }
+    return whole;
+}
 
 }  // namespace korva
